The tests for links on a path mostly show refusals, and they would not notice some wrong behaviour. They never check that the links themselves survive, that files and folders next to a link can still be deleted, or that a journal in a plain folder works. Deletions beyond a link are tried under one spelling of the path only. The call to RecoverHalfReplacedLog also omits its deleteLeftover argument. Please extend the tests to cover these cases, including HasLink, IsLink and RemoveLinkItself, without losing an existing check, because a mistake here costs users their own files.

The fixture builds a folder that belongs to the user and an install folder with two links to it, `Data` and `Real\Inner`. The tests then attempt operations that must not reach the user's folder. The check after each deletion compares `Contents(theirs)` with `kept`, which is the right central check. It looks only at the target, however, and says nothing about the links or about how far the refusal extends.

The first gap is the state of the links after a refused deletion. Suppose `RemoveFile` returned `kLinkOnPath` for `install + "Data"` but had removed the link on the way. `Contents(theirs)` would still equal `kept`, and that case would pass. Worse, the later cases in the same loop would run against an install folder that no longer has the link they depend on. I want the loop to establish after each step that both links still stand and still lead to the user's files.

I therefore put the two link paths into the fixture as `links` and add a helper, `ExpectUntouched`. It keeps the comparison of `theirs` with `kept`. For each link it also expects `FindLink` to report `LinkOnPath::Last` and `Contents` read through the link to equal `kept`. The `what` text goes into each message, so a failure still names the case. Repeating these checks in every test would also work, but a shared helper makes it harder for a new test to check only half of the condition.

`SetUp` can use the same array. At present it calls `MakeLink` twice and never checks the result, and `MakeLink` returns nothing. If a link were not made, the failures would appear later as puzzling results in individual cases. An `ASSERT_EQ` on `LinkOnPath::Last` directly after each `MakeLink` call stops the test where the setup went wrong.

The second gap is the spelling of a path. The table for `FindLink` already covers the `\\?\` prefix, the short name and a path with `..`, but the deletion table uses only the ordinary spelling beneath `install`. These are different promises: `FindLink` may classify a plain path correctly while a deletion forgets to make its path plain first. I add the three spellings to the deletion cases, together with a file beyond `Real\Inner` and that inner link given as a folder. All five belong before the case for `Re*`, while the real folder still has its contents.

One example shows the effect. For `install + "Real\\..\\Data\\.\\notes.txt"`, the present lines check only that `FindLink(PlainPath(path))` is `LinkOnPath::Before`. With the new case, `RemoveFile` on the same path must return `kLinkOnPath`, `notes.txt` must still hold the user's notes, and both links must stand. `RemoveFile` also has a `filesOnly` parameter that no case sets, so I repeat the `Data\*.log` pattern with it set to true. I do not assert a result for `D*` in that mode, because the interface does not say clearly what a pattern matching only a link returns there.

The third gap is the opposite direction. A refusal that is too broad would be a fault as well, since an uninstall would then leave its own files behind. The deletion test does check that `ours.txt` and `ours.ini` went, but only after calls that all return `kLinkOnPath`. Nothing requires a deletion beside a link to succeed with 0. A separate test for neighbours states this directly, and a failure there points at once to a refusal that reaches too far.

The most useful input for that test is `install + "Data\\..\\ours.ini"`. The text contains the name of a link, but the full path is `ours.ini` in the install folder. The present table already expects `LinkOnPath::None` for it, yet no line tries to delete it. The new test expects `RemoveFile` to return 0 and the file to be gone. It also removes `Real\*.txt` next to the inner link, a small tree matched by `Tr*`, and a flat folder through `RemoveFolder`. The flat folder is deliberate, because I do not want the test to depend on how the patterns of `RemoveFolder` treat subfolders.

`HasLink` fits into the existing path table without new data. Its contract is whether a link stands anywhere on the path, the last name included, so the expected value is simply `where != LinkOnPath::None`. I also add a missing file beyond a link, which must give `Before` because the link comes first on the way down, whereas `Missing\x` without a link remains `None`. The inner link and a file below it complete the table, with `Real\` as a real folder that gives `None`.

`IsLink` and `RemoveLinkItself` deserve their own short test. `IsLink` receives attributes from `GetFileAttributesA`, so I pass it the attributes of the two links and, as a counterexample, those of a real folder, a real file and a folder of the user's. For `RemoveLinkItself` I expect `kLinkOnPath`. Its declaration says that it removes a link only through a handle that is the link, and that Wine opens the target instead. The existing result for `RemoveFile` on `Data` agrees with this. If a future Wine opens links as links, this expectation will have to change along with that existing one.

The test for the program's own files needs a correction as well as more cases. It calls `RecoverHalfReplacedLog(beyond + kLogName)` with the path alone, but the function is declared with a second parameter, `deleteLeftover`, that has no default. Passing only `true` would satisfy the declaration, but both values are legitimate and neither may touch a log beyond a link. Looping over `false` and `true` covers both, and the comparison at the end of the test then applies to each.

`CountJournal` promises `kLinkOnPath` for a journal that is a link or lies beyond one, and only the second half is tested. I construct a journal on each link path, expect `Holds` to be false and `Add` to return `kLinkOnPath`, and call `Remove` so that the later check also covers it. I use a separate variable inside a loop, so the existing assertions on the journal beyond `Data` remain exactly as they are.

The refusals also need a positive counterpart here. A `CountJournal` whose `Add` always returned `kLinkOnPath` would pass the present assertions. In the install folder itself, `Add` must return 0, a second `CountJournal` on the same path must hold `C:\SHARED.DLL`, and `Remove` must delete the file. I produce the journal through `Add` rather than writing its bytes in the test, so the check does not fix the file format. For the log, I put both a log and an `UNSETUP.NEW` there: with `deleteLeftover` true, the leftover must go and the log must keep its text.

I leave out a full `RunLogWriterStage` run into the install folder. It would probably write an Uninstall key, and its result depends on much more than links. Nor do I assert what happens when `UNSETUP.NEW` is the only log, because the function may judge whether its content is whole, and that still has to be checked. The existing failure text and outcome checks for the writer stage stay untouched, and the final comparison becomes the shared helper, which is strictly stronger.

@@ -57,6 +57,7 @@
     const Files kept = {{"notes.txt", "the user's notes"}, {"a.log", "1"},       {"settings.INI", "[Mine]"},
                         {"sub\\deep.txt", "deep"},         {"UNSETUP.TMP", "t"}, {"UNSETUP.NEW", "n"},
                         {"UNSETUP.JNL", "C:\\SHARED.DLL\r\n"}};
+    const std::string links[2] = {install + "Data", install + "Real\\Inner"};
 
     void SetUp() override
     {
@@ -67,8 +68,20 @@
         ASSERT_TRUE(CreateFolderPath(install + "Real\\"));
         WriteWholeFile(install + "Real\\ours.txt", "ours");
         WriteWholeFile(install + "ours.ini", "ours");
-        MakeLink(install + "Data", theirs);
-        MakeLink(install + "Real\\Inner", theirs);
+        for (const std::string& link : links) {
+            MakeLink(link, theirs);
+            ASSERT_EQ(FindLink(PlainPath(link)), LinkOnPath::Last) << link;
+        }
+    }
+
+    // After `what` the user's folder is whole, and each link still leads to it.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(Contents(theirs), kept) << what;
+        for (const std::string& link : links) {
+            EXPECT_EQ(FindLink(PlainPath(link)), LinkOnPath::Last) << what << ": " << link;
+            EXPECT_EQ(Contents(link + "\\"), kept) << what << ": " << link;
+        }
     }
 };
 
@@ -79,13 +92,19 @@
         {install + "Data\\notes.txt", LinkOnPath::Before}, {install + "Data\\sub\\deep.txt", LinkOnPath::Before},
         {install + "Real\\ours.txt", LinkOnPath::None}, {install + "Missing\\x", LinkOnPath::None},
         {install, LinkOnPath::None},
+        {install + "Data\\missing.txt", LinkOnPath::Before}, {install + "Real\\", LinkOnPath::None},
+        {install + "Real\\Inner", LinkOnPath::Last},
+        {install + "Real\\Inner\\sub\\deep.txt", LinkOnPath::Before},
         // The same places written otherwise.
         {"\\\\?\\" + install + "Data\\notes.txt", LinkOnPath::Before},
         {ShortPath(install) + "\\Data\\notes.txt", LinkOnPath::Before},
         {install + "Real\\..\\Data\\.\\notes.txt", LinkOnPath::Before},
         {install + "Data\\..\\ours.ini", LinkOnPath::None},
     };
-    for (const auto& [path, where] : cases) EXPECT_EQ(FindLink(PlainPath(path)), where) << path;
+    for (const auto& [path, where] : cases) {
+        EXPECT_EQ(FindLink(PlainPath(path)), where) << path;
+        EXPECT_EQ(HasLink(path), where != LinkOnPath::None) << path;
+    }
 
     // A drive made with subst stands for its path (this Wine records the
     // mapping but opens nothing through it).
@@ -105,6 +124,11 @@
         {"a file beyond the link", install + "Data\\notes.txt", false, ""},
         {"a pattern beyond it", install + "Data\\*.log", false, ""},
         {"a folder beyond it", install + "Data\\sub\\", true, "*.*|"},
+        {"a file by its long form", "\\\\?\\" + install + "Data\\notes.txt", false, ""},
+        {"a file by its short path", ShortPath(install) + "\\Data\\notes.txt", false, ""},
+        {"a file by way of a real folder", install + "Real\\..\\Data\\.\\notes.txt", false, ""},
+        {"a file beyond the inner link", install + "Real\\Inner\\notes.txt", false, ""},
+        {"the inner link as a folder", install + "Real\\Inner\\", true, "*.*|"},
         {"the link as a folder", install + "Data\\", true, "*.INI|"},
         {"the link as a file", install + "Data", false, ""},
         {"a pattern that matches the link", install + "D*", false, ""},
@@ -113,17 +137,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.folder ? RemoveFolder(c.path, c.patterns) : RemoveFile(c.path), kLinkOnPath) << c.what;
-        EXPECT_EQ(Contents(theirs), kept) << c.what;
-    }
+        ExpectUntouched(c.what);
+    }
+    // Nor is anything when files alone are asked for.
+    EXPECT_EQ(RemoveFile(install + "Data\\*.log", true), kLinkOnPath);
+    ExpectUntouched("files alone");
     // What lay before the links went.
     EXPECT_FALSE(FileExists(install + "Real\\ours.txt"));
     EXPECT_FALSE(FileExists(install + "ours.ini"));
 }
 
+TEST_F(Links, WhatLiesBesideALinkIsDeleted)
+{
+    ASSERT_TRUE(CreateFolderPath(install + "Plain\\"));
+    ASSERT_TRUE(CreateFolderPath(install + "Tree\\sub\\"));
+    WriteWholeFile(install + "Plain\\one.txt", "1");
+    WriteWholeFile(install + "Tree\\sub\\two.txt", "2");
+
+    // This path names a link, but its full form does not pass through it.
+    EXPECT_EQ(RemoveFile(install + "Data\\..\\ours.ini"), 0u);
+    EXPECT_FALSE(FileExists(install + "ours.ini"));
+    EXPECT_EQ(RemoveFile(install + "Real\\*.txt"), 0u);
+    EXPECT_FALSE(FileExists(install + "Real\\ours.txt"));
+    EXPECT_EQ(RemoveFile(install + "Tr*"), 0u);
+    EXPECT_FALSE(FolderExists(install + "Tree"));
+    EXPECT_EQ(RemoveFolder(install + "Plain\\", "*.*|"), 0u);
+    EXPECT_FALSE(FolderExists(install + "Plain"));
+    ExpectUntouched("what lies beside the links");
+}
+
+TEST_F(Links, ALinkIsKnownByItsAttributesAndStays)
+{
+    for (const std::string& link : links) {
+        EXPECT_TRUE(IsLink(link, GetFileAttributesA(link.c_str()))) << link;
+        // Wine opens what the link leads to, so no handle is the link itself.
+        EXPECT_EQ(RemoveLinkItself(link), kLinkOnPath) << link;
+    }
+    for (const std::string& path : {install + "Real", install + "ours.ini", theirs + "sub"})
+        EXPECT_FALSE(IsLink(path, GetFileAttributesA(path.c_str()))) << path;
+    ExpectUntouched("the removal of the links themselves");
+}
+
 TEST_F(Links, TheProgramsOwnFilesBeyondALinkAreLeftAlone)
 {
     const std::string beyond = install + "Data\\";
-    RecoverHalfReplacedLog(beyond + kLogName);
+    for (const bool deleteLeftover : {false, true}) RecoverHalfReplacedLog(beyond + kLogName, deleteLeftover);
+    // A journal that is a link itself.
+    for (const std::string& link : links) {
+        CountJournal linked(link);
+        EXPECT_FALSE(linked.Holds("C:\\SHARED.DLL")) << link;
+        EXPECT_EQ(linked.Add("C:\\SHARED.DLL"), kLinkOnPath) << link;
+        linked.Remove();
+    }
     CountJournal journal(beyond + kJournalName);
     EXPECT_FALSE(journal.Holds("C:\\SHARED.DLL"));
     EXPECT_EQ(journal.Add(beyond + "shared.dll"), kLinkOnPath);
@@ -138,7 +203,25 @@
     const StageResult written = RunLogWriterStage(state.context, state.record, PreviousLog::Replace, ui);
     EXPECT_EQ(written.outcome, StageOutcome::Continue);
     EXPECT_EQ(written.failures.text, "<SetupFile> " + beyond + kLogName + "\r\nリンクを含むため，書き込みませんでした．\r\n\r\n");
-    EXPECT_EQ(Contents(theirs), kept);
+    ExpectUntouched("the program's own files beyond a link");
+}
+
+TEST_F(Links, TheProgramsOwnFilesBesideALinkAreUsed)
+{
+    const std::string journalPath = install + kJournalName;
+    CountJournal journal(journalPath);
+    EXPECT_EQ(journal.Add("C:\\SHARED.DLL"), 0u);
+    EXPECT_TRUE(CountJournal(journalPath).Holds("C:\\SHARED.DLL"));
+    journal.Remove();
+    EXPECT_FALSE(FileExists(journalPath));
+
+    // With both logs there, the new one is a leftover.
+    WriteWholeFile(install + kLogName, "log");
+    WriteWholeFile(install + "UNSETUP.NEW", "leftover");
+    RecoverHalfReplacedLog(install + kLogName, true);
+    EXPECT_FALSE(FileExists(install + "UNSETUP.NEW"));
+    EXPECT_EQ(ReadWholeFile(install + kLogName), "log");
+    ExpectUntouched("the program's own files beside a link");
 }
 
 } // namespace
